Constructing a `WritePump` throws `std::system_error` when the system cannot start another thread, although the library otherwise reports failures as values. A client on a machine at its thread limit then cannot send through the pump at all. In that situation the pump should stay usable: blocks still reach the stream whole and in order, with `push` taking as long as the write and returning its error if it fails.

The constructor assigns `thread_` from a new `std::thread` with nothing around it. When the system refuses the thread, for instance because a process limit is reached, `std::thread` throws `std::system_error` and the exception leaves the constructor. The rest of this code returns `IoResult`, and the library's convention is that nothing throws across a module border, so a caller is probably not prepared for it. The failure is also harsher than it needs to be, because the stream itself is fine and the thread only lets the owner continue while the peer is slow to read.

I catch `std::system_error` in the constructor and leave `thread_` empty. `push` then sees that `thread_` is not joinable and calls `output_.write_all(block)` itself. The class promises the peer the same bytes and WebSocket frames as writes made in place, so writing in place is a natural fallback. One alternative is to store an `IoError` in `error_` so that each `push` fails, but that only turns the exception into a dead pump. Retrying the thread on a later `push` would add a transition between two modes for little gain. I catch only `std::system_error`, so a `std::bad_alloc` still propagates as it does today.

Suppose the thread cannot start and the owner wants to push "abc" and then "def". Today the constructor throws, so there is no pump and neither block is sent. With the fallback, the first `push` writes "abc" before it returns, and the second does the same with "def". If the peer has gone and writing "abc" fails, that `push` stores the failure in `error_` and returns it. The `push` of "def" then returns the same error without touching the stream. With a running thread, the failure of a block generally surfaces on a later call, so the fallback reports it sooner.

The destructor has to change too, because calling `join` on a thread that never started throws, and a throw from a destructor ends the program. It can return at once when `thread_` is not joinable, since no block is ever queued in that mode. The in-place branch sits before `push` takes its lock, and it needs no lock because there is no second thread to share `error_` with. `limit_` plays no part there either, as each block is written before `push` returns. `finish` should need nothing new, since `queued_` stays at zero and `error_` holds any failure, but I still have to check that against its body.

A test should pin down that construction succeeds without a thread, that two pushed blocks arrive in order, and that a failed write is returned by its own `push` and again by the next one. Destroying such a pump must also be harmless. Forcing the failure is the awkward part: lowering the process limit probably works for an unprivileged user, but not for root. When the thread does start, `push` only gains a `joinable` check before its existing path.

@@ -1,14 +1,22 @@
 #include "vusk/client/write_pump.hpp"
 
+#include <system_error>
 #include <utility>
 
 namespace vusk::client {
 
 WritePump::WritePump(SyncStream& output, std::size_t limit) : output_(output), limit_(limit) {
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare. thread_ stays empty, and push
+    // writes each block in place: the peer sees the same bytes, only the
+    // owner waits for every write.
+  }
 }
 
 WritePump::~WritePump() {
+  if (!thread_.joinable()) return;  // written in place, nothing is queued
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
@@ -68,6 +76,18 @@
     if (error_) return Unexpected(*error_);
     return {};
   }
+  if (!thread_.joinable()) {
+    // Without a thread there is nobody to share with, so no lock and no
+    // queue. The first failure is kept, as run() does, and stops all
+    // later writes.
+    if (error_) return Unexpected(*error_);
+    IoResult<void> written = output_.write_all(block);
+    if (!written) {
+      error_ = std::move(written).error();
+      return Unexpected(*error_);
+    }
+    return {};
+  }
   std::unique_lock lock(mutex_);
   owner_waiting_ = true;
   room_.wait(lock, [&] { return error_ || queued_ == 0 || queued_ + block.size() <= limit_; });
